The working-window tests say little about midnight. The last millisecond of a day is checked for a Monday only, and the loop over the seven weekdays looks only at noon. A database that is served overnight depends on one day's window handing over to the next without a gap, and on the weekday changing at exactly 00:00, also at the end of a month or a year. Please extend the tests to pin this down: windows that run to the end of the day, an overnight stretch from Saturday into Sunday, the midnight edges of every weekday, and turns of month and year.

The rule for a weekday's window is half-open: the database is served while `timeFrom <= time of day < timeTo`, and an end that is not after the start makes the window empty. The present cases pin that rule well inside one day. What they hardly touch is the moment where one day's slot stops counting and the next one starts, although that is where the weekday lookup and the time comparison have to agree.

Two places show the gap. In the case table, the only window that reaches the end of the day is the "all day" row, written as `{DateTime(0.0), DateTime(1.0)}` and asked about one moment, Monday 23:59:59.999. In the loop over days 4 to 10, each day's own slot is opened from 10:00 to 19:00, and the two checks ask about noon of that day and noon of the next. A weekday that changed a millisecond early or late would pass both noon checks.

The notation is part of the problem. An evening window cannot be written as `window(18, 0, 0, 0)`, because its end is then 0.0, which is before its start, so the window is empty. The end of the day has to be `DateTime(1.0)`. I want that knowledge in one small helper, `windowToMidnight`, which takes the start and supplies the end. The "all day" row can use it too: `windowToMidnight(0, 0)` starts at time of day 0 and ends at 1.0, the same interval as before. The comment above the table explains that row through its two literals, so it has to be reworded along with it.

I considered letting `window` treat 00:00 as the end of the day when the start is later. That would hide the very rule the table is there to state, and it would make the 00:00 to 00:00 cases ambiguous. A separate helper keeps `window` literal, and I can add a row showing that 18:00 to 00:00 stays closed at 20:00. That row documents the trap next to the correct spelling.

Take Monday with a window from 18:00 to the end of the day. At 17:59:59.999 it is closed, at 18:00 open, at 23:59:59.999 still open, and at Tuesday 00:00 closed, because Tuesday's slot is a default interval. With `window(18, 0, 0, 0)` in the same slot, 20:00 already gives false. The table currently has no row for a start later than 00:00 combined with an end at 1.0, so I add these moments, together with the all-day window at its own midnight.

In the weekday loop I keep both noon checks as they are and then reopen the same slot for the whole day. For each day there are four moments: the last millisecond of the day before must be closed, 00:00 and 23:59:59.999 of the day itself open, and 00:00 of the next day closed. For day 10, a Sunday, that means closed on Saturday at 23:59:59.999, open through Sunday, and closed on Monday at 00:00. The slot index is needed twice there, so I give it a name instead of repeating the cast.

The overnight stretch deserves a test of its own, because it needs two slots open together. Saturday into Sunday is the useful pair: the index goes from 6 back to 0, so a lookup that simply counts upwards would fail here. With Saturday from 21:00 to the end of the day and Sunday from 00:00 to 06:00, both 23:59:59.999 and the 00:00 that follows must be open. Saturday 03:00 and Sunday 22:00 must be closed, which shows that neither day borrows the hours of the other.

The helper `at` fixes the month to March 2024, so nothing built with it can reach a turn of month or year. I could give it year and month parameters, but every existing call would grow for the sake of one test. Instead I use `DateTime::fromDate` for the midnight and a small helper for the last millisecond of a given date. Both sides of each turn are written as real dates. Adding 1.0 to the first would skip the calendar conversion of the second date, which is part of what I want exercised.

The turns I choose are 29 February 2024, a Thursday; 28 February 2023, a Tuesday in a year without a leap day; 31 December 2024, a Tuesday; and 31 December 2022, a Saturday, where the year and the weekday index turn together. Each is checked twice, once with only the ending day open and once with only the following day open. For the leap day, slot 4 must be open at the last millisecond and closed on 1 March at 00:00, while slot 5 must give the opposite answers.

Since `DateTime` is a day count in a double, I also care about where the new edges lie. 06:00, 18:00 and 21:00 are whole eighths of a day, which a double holds exactly, and a millisecond is far larger than the spacing of doubles at these dates. The new expectations should therefore rest on the documented rule and not on a lucky rounding. The production code needs no change for any of this; what changes is that a slip at midnight would now fail a test that names the day or the turn.

@@ -16,12 +16,23 @@
     return DateTime::fromParts({2024, 3, day, hour, minute, second, ms});
 }
 
+// The last millisecond of any date, for the turns of month and year that at() cannot reach.
+DateTime lastMomentOf(int year, int month, int day) {
+    return DateTime::fromParts({year, month, day, 23, 59, 59, 999});
+}
+
 // Seven equal entries indexed by weekday with Sunday at 0; week({}) fills them with default
 // intervals, which the tests below expect never to open.
 std::array<TimeInterval, 7> week(TimeInterval everyDay) {
     std::array<TimeInterval, 7> w;
     w.fill(everyDay);
     return w;
+}
+
+// Open from the given time to the end of the day. The end is a whole day, not 00:00, which would
+// lie before the start and leave the window empty.
+TimeInterval windowToMidnight(int fromHour, int fromMinute) {
+    return {DateTime::fromTime(fromHour, fromMinute), DateTime(1.0)};
 }
 
 // Only the time of day goes in, so one window can be set on any weekday slot.
@@ -39,8 +50,8 @@
         bool open;
     };
     // These cases pin a half-open rule: 10:00 opens and 19:00 closes. A window whose end is not
-    // after its start, including 00:00 to 00:00, stays closed all day. The all-day case uses
-    // DateTime(0.0) to DateTime(1.0) so that 23:59:59.999 still counts.
+    // after its start, including 00:00 to 00:00, stays closed all day. A window that runs to the
+    // end of the day therefore ends at DateTime(1.0), so that 23:59:59.999 still counts.
     const Case cases[] = {
         {"just before the start", window(10, 0, 19, 0), at(4, 9, 59, 59, 999), false},
         {"at the start", window(10, 0, 19, 0), at(4, 10, 0), true},
@@ -51,7 +62,13 @@
         {"00:00 to 00:00, at noon", window(0, 0, 0, 0), at(4, 12, 0), false},
         {"end before start", window(19, 0, 10, 0), at(4, 20, 0), false},
         {"end before start, early", window(19, 0, 10, 0), at(4, 9, 0), false},
-        {"all day", {DateTime(0.0), DateTime(1.0)}, at(4, 23, 59, 59, 999), true},
+        {"18:00 to 00:00 ends before its start", window(18, 0, 0, 0), at(4, 20, 0), false},
+        {"all day, at midnight", windowToMidnight(0, 0), at(4, 0, 0), true},
+        {"all day", windowToMidnight(0, 0), at(4, 23, 59, 59, 999), true},
+        {"evening, just before the start", windowToMidnight(18, 0), at(4, 17, 59, 59, 999), false},
+        {"evening, at the start", windowToMidnight(18, 0), at(4, 18, 0), true},
+        {"evening, last millisecond", windowToMidnight(18, 0), at(4, 23, 59, 59, 999), true},
+        {"evening, the next day begins", windowToMidnight(18, 0), at(5, 0, 0), false},
     };
     for (const Case& c : cases) {
         // Every other weekday is left default, so only the Monday slot (index 1) can make a case
@@ -74,9 +91,57 @@
     // must then be closed; for day 10 that is day 11, a Monday, whose slot is still default.
     for (int day = 4; day <= 10; ++day) {
         auto one = week({});
-        one[static_cast<size_t>(at(day, 0, 0).dayOfWeek())] = window(10, 0, 19, 0);
+        const auto weekday = static_cast<size_t>(at(day, 0, 0).dayOfWeek());
+        one[weekday] = window(10, 0, 19, 0);
         EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(one, at(day, 12, 0))) << day;
         EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(one, at(day + 1, 12, 0))) << day;
+        // Open all day, the slot counts from its own midnight up to the next one.
+        one[weekday] = windowToMidnight(0, 0);
+        EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(one, at(day - 1, 23, 59, 59, 999))) << day;
+        EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(one, at(day, 0, 0))) << day;
+        EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(one, at(day, 23, 59, 59, 999))) << day;
+        EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(one, at(day + 1, 0, 0))) << day;
+    }
+}
+
+TEST(WorkingWindow, AnOvernightStretchStaysOpenAcrossMidnight) {
+    // Saturday (index 6) from 21:00 and Sunday (index 0) until 06:00 meet without a gap.
+    auto w = week({});
+    w[6] = windowToMidnight(21, 0);
+    w[0] = window(0, 0, 6, 0);
+    EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(w, at(9, 20, 59, 59, 999)));
+    EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(w, at(9, 21, 0)));
+    EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(w, at(9, 23, 59, 59, 999)));
+    EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(w, at(10, 0, 0)));
+    EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(w, at(10, 5, 59, 59, 999)));
+    EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(w, at(10, 6, 0)));
+    // Neither day takes over the hours of the other.
+    EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(w, at(9, 3, 0)));
+    EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(w, at(10, 22, 0)));
+}
+
+TEST(WorkingWindow, TheWeekdayTurnsAtMidnightAtTheEndOfAMonthAndOfAYear) {
+    struct Turn {
+        const char* what;
+        DateTime lastMoment;
+        DateTime midnight;
+        size_t endingWeekday;
+    };
+    const Turn turns[] = {
+        {"leap day", lastMomentOf(2024, 2, 29), DateTime::fromDate(2024, 3, 1), 4},
+        {"no leap day", lastMomentOf(2023, 2, 28), DateTime::fromDate(2023, 3, 1), 2},
+        {"year", lastMomentOf(2024, 12, 31), DateTime::fromDate(2025, 1, 1), 2},
+        {"year, Saturday to Sunday", lastMomentOf(2022, 12, 31), DateTime::fromDate(2023, 1, 1), 6},
+    };
+    for (const Turn& t : turns) {
+        auto ending = week({});
+        ending[t.endingWeekday] = windowToMidnight(0, 0);
+        EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(ending, t.lastMoment)) << t.what;
+        EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(ending, t.midnight)) << t.what;
+        auto following = week({});
+        following[(t.endingWeekday + 1) % 7] = windowToMidnight(0, 0);
+        EXPECT_FALSE(DatabaseWorker::isInWorkingWindow(following, t.lastMoment)) << t.what;
+        EXPECT_TRUE(DatabaseWorker::isInWorkingWindow(following, t.midnight)) << t.what;
     }
 }
 
